A skin's INI file that an editor saved as UTF-16 is accepted without complaint, yet its keys are not found, so the skin quietly runs on fallback values such as the default game size. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text in UTF-8. Also, in a file whose byte order mark declares UTF-8 or UTF-16, shortening an overlong value must not leave half a character at its end. Files without a byte order mark must read exactly as they do now.

At present parse knows one byte order mark. It compares the first three bytes with the UTF-8 mark, removes them if they match, and then treats the rest as single bytes. A text in UTF-16 passes that check untouched, so both its mark and the zero byte in each ASCII character's code unit reach the line loop. Nothing reports this, because parse returns an IniFile and has no way to fail.

The effect on lookups follows from the byte layout. In little-endian UTF-16 the section line "[Common]" begins with the bytes FF FE 5B 00, so its first byte is not a bracket. A later line begins with the zero byte that belongs to the preceding newline, so its bracket is not first either. The loop probably recognises a section by its first character, and the header comment says that key lines before any section line are dropped. An ordinary UTF-16 file therefore most likely ends up with no values at all.

Take the text "[Common]", a newline and "GameWidth=32", saved as UTF-16 with a little-endian mark. Under the present lines no key is filed, and read_integer("Common", "GameWidth", 540) gives 540. The program asks for the game's size with exactly this fallback, and for the height with 360, so the skin opens at the wrong size with no hint of the cause. With decoding in front of the loop, the same bytes become the plain text and the call gives 32.

The simplest repair is to convert once, at the start of parse, and leave the line loop alone. The loop works on a std::string_view, so it does not care whether the view points at the caller's bytes or at a local string. The alternative is to teach the splitting, trimming and quote handling about two-byte units, which would spread the encoding over every comparison. I prefer one conversion and one loop.

The target of the conversion has to be UTF-8. A file with the UTF-8 mark already hands its values on in UTF-8, and the rest of the program receives them as std::string. Producing the same bytes for the same text means that no caller has to know how the file was saved. Names with non-ASCII letters also work: lookup_name changes only A to Z, so the bytes of other characters stay as they are and a caller that passes UTF-8 finds them.

I put the conversion in parse and not in load. load only reads the bytes and passes them on, while parse already owns the byte order mark. Callers that hold text in memory, such as the fuzz target, then go through the same path as a file. It also keeps the UTF-8 and UTF-16 marks in one small table inside take_byte_order_mark, which strips the mark and returns an Encoding.

The lifetime of the decoded text needs care, because text becomes a view into it. The string decoded is a local of parse declared before the loop, so it lives as long as the views of lines, keys and values do. The map declared in the header holds std::string for both names and values, so nothing in the returned IniFile refers back to that local.

UTF-16 can be malformed, and parse must still give something sensible. A high surrogate followed by a low one becomes one character above U+FFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a newline after a stray high surrogate still ends its line. An odd last byte cannot form a unit and is left out. Rejecting the whole text would be harsher than the treatment of broken lines elsewhere in this reader, and parse could not express it anyway.

The length limit becomes relevant at the same moment. The present line cuts a value with substr at kMaxValueLength, which is 2047 bytes, wherever that byte happens to fall. In single-byte text this is harmless, but in UTF-8 it can leave the start of a character without its remainder. Decoded UTF-16 would inherit this, and text with the UTF-8 mark has it already, so I treat both in the same way.

Consider a value of 2046 letters "a" followed by "é" in a file with the UTF-8 mark. It is 2048 bytes long, because "é" is C3 A9. The present cut keeps 2047 bytes and ends in a lone C3. In cut_value the byte at index 2047 is A9, a continuation byte, so the cut moves back to index 2046, and the result is the 2046 letters alone. A value of 3000 ASCII letters still gives 2047 bytes, since the byte at the cut is not a continuation byte.

The step back must be bounded. A file may carry the UTF-8 mark and still contain arbitrary bytes, and an unlimited search through continuation bytes could empty a long value. A UTF-8 character has at most 4 bytes, so 3 steps are enough to reach its first byte. If no such byte turns up within them, the text is not UTF-8 at that point and the cut stays at 2047.

Text without a mark keeps the plain cut. Such a file may well be in a legacy code page, where a byte from 80 to BF is a complete character, and moving the cut would change a value for no reason. For the same reason I do not guess UTF-16 from zero bytes when there is no mark. Guessing could misread files that work today, whereas the mark states the encoding outright.

Size stays under control. load bounds the file with kMaxIniFile before anything is decoded. A two-byte unit becomes at most 3 bytes of UTF-8, and a surrogate pair turns 4 bytes into 4, so the decoded text is at most one and a half times its input. That deserves a comment beside the read, because the limit now counts the bytes on disk and not the text that is parsed. trim needs no change either, since it removes only ASCII white space, and no byte of a longer UTF-8 character has such a value.

Tests should parse one small text in both UTF-16 byte orders and expect the same integers and strings as from its UTF-8 form, including a value with an accented letter and one with a character above U+FFFF. Further cases should cover a lone surrogate, an odd trailing byte and a text that consists of the mark alone. For the limit, the 2046-letter example should give 2046 bytes with a mark and 2047 without one. The existing check that a long value has size 2047 should hold as it stands, provided its text is ASCII, as it probably is.

@@ -4,11 +4,17 @@
  * on it. load reads the file, bounded by kMaxIniFile, and hands its bytes to parse. read_string
  * falls back when a key is missing, and read_integer also falls back when parse_integer rejects
  * the text. Key lines that come before any section line are dropped.
+ *
+ * A byte order mark tells the encoding: UTF-16 text is turned into UTF-8 before its lines are read,
+ * so its names and values are the same bytes as from a UTF-8 file. Text without a mark is taken
+ * byte for byte.
  */
 #include "skin/ini.h"
 
 #include "files/read.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +22,8 @@
 namespace {
 
 // The name a section and key are found by: both in lower case (ASCII only,
-// as the platform's reader compares them).
+// as the platform's reader compares them). The bytes of other characters stay
+// as they are, so names from a text with a byte order mark are found in UTF-8.
 std::string lookup_name(std::string_view section, std::string_view key) {
     std::string name;
     name.reserve(section.size() + 1 + key.size());
@@ -28,6 +35,7 @@
     return name;
 }
 
+// Takes off ASCII white space only, none of which is ever a part of a longer UTF-8 character.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string_view::npos) return {};
@@ -35,12 +43,100 @@
     return s.substr(first, last - first + 1);
 }
 
+// What the byte order mark at the front of a text says about the bytes after it.
+enum class Encoding { unmarked, utf8, utf16_le, utf16_be };
+
+// Removes the byte order mark from the front of `text`, if there is one, and tells what it means.
+Encoding take_byte_order_mark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", Encoding::utf8},
+        {"\xFF\xFE", Encoding::utf16_le},
+        {"\xFE\xFF", Encoding::utf16_be},
+    };
+    for (const Mark& mark : marks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::unmarked;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is left out.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// At most kMaxValueLength bytes of a value. In UTF-8 the cut moves back to the start of a character
+// it would split; where none starts in the 3 bytes before, the text is not UTF-8 and the cut stays.
+std::string_view cut_value(std::string_view value, bool utf8) {
+    if (value.size() <= kMaxValueLength) return value;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80; };
+    std::size_t end = kMaxValueLength;
+    if (utf8) {
+        while (kMaxValueLength - end < 3 && continues(end)) --end;
+        if (continues(end)) end = kMaxValueLength;
+    }
+    return value.substr(0, end);
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
-    // A UTF-8 byte order mark is no part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark is no part of the first line.
+    const Encoding encoding = take_byte_order_mark(text);
+    // Holds the text that the views below point into when it had to be converted.
+    std::string decoded;
+    if (encoding == Encoding::utf16_le || encoding == Encoding::utf16_be) {
+        decoded = utf16_to_utf8(text, encoding == Encoding::utf16_be);
+        text = decoded;
+    }
+    const bool utf8 = encoding != Encoding::unmarked;
     std::string section;
     bool in_section = false;
     while (!text.empty()) {
@@ -68,7 +164,7 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // The cut comes after the quotes are taken off, so the limit counts only the value itself.
-        if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
+        value = cut_value(value, utf8);
         if (key.empty()) continue;
         // try_emplace leaves an existing entry alone, which is how a repeated key keeps its first
         // value.
@@ -78,6 +174,7 @@
 }
 
 Result<IniFile> IniFile::load(const std::string& path) {
+    // The limit counts the bytes on disk; UTF-16 text can grow by half when parse converts it.
     auto bytes = files::read_regular_file(path, kMaxIniFile);
     if (!bytes) return bytes.error();
     return parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
